The file benchmarks compare a parse with its floor by wall time alone. A row that parses on every core can therefore look close to the floor while it spends several times the floor's processor time, and nothing in the output says so. Each row should also report the average processor time of one parse run over all threads, how that compares with the floor's processor time, and how many cores the parse kept busy on average. The existing figures and the reported time must keep their names and meaning, and the comment at the top should explain the new ones.

`run_file` times each parse and then its floor with `seconds_of`, which reads `Clock`, a `steady_clock`, before and after the work. The two sums, `parse_s` and `floor_s`, give `x_floor`, and `floor_s` also gives `floor_MBps`. Both figures therefore rest on elapsed time, and no counter set there says how much processor work was done during that time.

That is a real gap because `run_file` takes `threads` from `state.range(0)` and passes it to `parse`. For a replay, `vek::parse_replay_file` accepts a thread count, and `vek::ALL_CORES`, which is 0, means every core the machine reports. Elapsed time falls when work is spread over threads, even if the total work rises. A good `x_floor` in such a row can mean an efficient parser or merely a wide machine, and the reader cannot tell which.

Suppose, as an illustration, that a threaded parse takes 100 ms of wall time and 320 ms of processor time, while its floor takes 80 ms of each. Today the row shows `x_floor` as 1.25 and leaves the 320 ms out. With the new counters `x_floor` is still 1.25, `parse_cpu_ms` is 320, `x_floor_cpu` is 4 and `parse_cores` is 3.2. The parse is nearly as quick as the floor, but it costs four times the processor time, which matters on a machine that has other work to do.

Now take a parse on one thread with 300 ms of wall time and 290 ms of processor time, against a floor of 200 ms for both. `x_floor` is 1.5 as before, `x_floor_cpu` is 1.45 and `parse_cores` is about 0.97. The two ratios nearly agree, as they should when one thread does everything. The small shortfall from 1 is time the parse spent waiting, for instance on the disk or the scheduler.

The library has its own switch for this, `MeasureProcessCPUTime`, but it does not fit here. It measures the whole loop body, and the loop body contains the floor run as well as the parse. The resulting CPU column would mix the two, and separating them is the point of the comparison. The measurement has to wrap each call on its own, which is exactly what `seconds_of` already does for wall time.

`cpu_seconds` in `vek::bench` is the other candidate. It reads the process's ticks from `/proc` and divides them by `_SC_CLK_TCK`, so it advances in whole ticks, commonly a hundredth of a second. That is too coarse for a floor that only reads a text file, because one run could easily come out as zero. `std::clock` from `<ctime>` also covers every thread of the process, and on Linux it has much finer steps. It needs only one more include.

I replace `seconds_of` with `cost_of`, which returns a small `Cost` holding `wall_s` and `cpu_s`. A second helper beside `seconds_of` would mean either running the work twice or nesting one measurement in the other, and the two figures should describe the same run. The `std::clock` readings sit just inside the `Clock` readings, so the wall time still surrounds the work as it does now, plus two very short calls. `Cost` gets an `operator+=` so that the loop can keep summing the way it does today.

In `run_file` the two doubles become `parse_cost` and `floor_cost`. `SetIterationTime` receives `p.wall_s`, so the time the benchmark reports is still the wall time of the parse alone. `x_floor` and `floor_MBps` use the same quotients as before, with `wall_s` in place of the old sums. `parse_cpu_ms` divides by `runs`, so it describes one run whatever the iteration count is. The other two counters are ratios of sums, and the iteration count cancels out of them.

There are a few limits to keep in mind. `std::clock` counts the whole process, so a thread that outlives the parse would have its remaining work charged to the floor. `parse_replay_file` probably joins its workers before it returns, but that is worth checking. The memory counters are computed after the loop through `child_peak_kib`, so they add nothing to either sum. The text rows gain the same three counters, which costs nothing and keeps the columns uniform; `parse_text_path` ignores its thread argument, so `parse_cores` should stay near or below 1 there.

I would pin this down by looking at the output, since the values depend on the machine. With the argument 1, `parse_cores` should not exceed 1 by more than measurement noise, and `x_floor_cpu` should lie close to `x_floor` when the file is already in the page cache. With the argument 0 on a machine with several cores, a replay row should show `parse_cores` clearly above 1 if the threads do useful work. The comment at the top of the file has to define the three names, because it is where a reader learns what `x_floor` and `growth_MiB` mean.

@@ -4,9 +4,15 @@
 // whose distinct lines fill the stream limit (both also as line text).
 //
 // Each parse run is interleaved with a run of its floor, so `x_floor` (the
-// ratio of wall times) compares them under the same machine load. Peak
-// memory is measured in a child process per input (`growth_MiB`: growth of
-// the child's resident set at its peak; `floor_growth_MiB`: the floor's).
+// ratio of wall times) compares them under the same machine load.
+//
+// Processor time counts every thread of the process, so it shows what a
+// parse on many cores costs: `parse_cpu_ms` is that of one parse run on
+// average, `x_floor_cpu` the ratio of processor times, and `parse_cores` the
+// parse's processor time over its wall time (the cores it kept busy).
+//
+// Peak memory is measured in a child process per input (`growth_MiB`: growth
+// of the child's resident set at its peak; `floor_growth_MiB`: the floor's).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -18,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -222,10 +229,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds_of(const std::function<void()>& work) {
+// What a run took, in seconds: wall time, and the processor time that all
+// threads of this process used meanwhile.
+struct Cost {
+    double wall_s = 0;
+    double cpu_s = 0;
+
+    Cost& operator+=(const Cost& other) {
+        wall_s += other.wall_s;
+        cpu_s += other.cpu_s;
+        return *this;
+    }
+};
+
+Cost cost_of(const std::function<void()>& work) {
     const Clock::time_point t0 = Clock::now();
+    const std::clock_t c0 = std::clock();
     work();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    const std::clock_t c1 = std::clock();
+    const Clock::time_point t1 = Clock::now();
+    Cost cost;
+    cost.wall_s = std::chrono::duration<double>(t1 - t0).count();
+    cost.cpu_s = static_cast<double>(c1 - c0) / static_cast<double>(CLOCKS_PER_SEC);
+    return cost;
 }
 
 using vek::bench::status_kib;
@@ -264,21 +290,25 @@
     const auto threads = static_cast<unsigned>(state.range(0));
     const auto parse = kind == Kind::replay ? parse_replay_path : parse_text_path;
     const auto floor = kind == Kind::replay ? floor_replay : floor_text;
-    double parse_s = 0;
-    double floor_s = 0;
+    Cost parse_cost;
+    Cost floor_cost;
     for (auto _ : state) {
         bool ok = false;
-        const double p = seconds_of([&] { ok = parse(path, threads); });
-        floor_s += seconds_of([&] { benchmark::DoNotOptimize(floor(path)); });
-        parse_s += p;
-        state.SetIterationTime(p);
+        const Cost p = cost_of([&] { ok = parse(path, threads); });
+        floor_cost += cost_of([&] { benchmark::DoNotOptimize(floor(path)); });
+        parse_cost += p;
+        state.SetIterationTime(p.wall_s);
         if (!ok) state.SkipWithError("parse failed");
     }
     const double runs = static_cast<double>(state.iterations());
     const double mib = 1024.0 * 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.stream_size));
-    state.counters["x_floor"] = parse_s / floor_s;
-    state.counters["floor_MBps"] = static_cast<double>(input.stream_size) / 1e6 / (floor_s / runs);
+    state.counters["x_floor"] = parse_cost.wall_s / floor_cost.wall_s;
+    state.counters["x_floor_cpu"] = parse_cost.cpu_s / floor_cost.cpu_s;
+    state.counters["parse_cpu_ms"] = parse_cost.cpu_s * 1e3 / runs;
+    state.counters["parse_cores"] = parse_cost.cpu_s / parse_cost.wall_s;
+    state.counters["floor_MBps"] =
+        static_cast<double>(input.stream_size) / 1e6 / (floor_cost.wall_s / runs);
     state.counters["stream_MiB"] = static_cast<double>(input.stream_size) / mib;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / mib;
     state.counters["growth_MiB"] =
